In the customer book's key map, the marklevel, forecastlevel, tracestate and contacttime rows each carry an empty key argument just to reach their converter. That repeated filler hides that these fields are read under their own names. State the intent once, with the JSON mapping unchanged.

Four neighbouring rows of the key map have the same shape: a name, a member, `nullptr` and a converter. The `nullptr` is there because the `JsonField` constructor that takes a converter expects the JSON key before it, and a null key makes it fall back to the property's name. Someone reading `marklevel` or `contacttime` has to know that rule to see that the row uses its own name, and the filler is repeated in each of the four rows.

I put that rule in one small file-local function template, `convertedField`, which takes the name, the member and the converter and supplies the null key itself. A third `JsonField` constructor without the key would also work, but that class serves other records too, and this awkwardness can be settled next to the map. Repeating the name as an explicit key would drop the `nullptr`, but it would add a second string to keep in step. A helper only for levels would cover two rows and leave the same filler on `tracestate` and `contacttime`. With the template, a converted row that does spell out a key is one that reads from a different key, as the full pinyin rows probably do.

The template has to handle both `QString` and `qint64` members. `Value` is deduced from the member pointer and from the converter, so the two must agree or the row does not compile. None of the four fields is a `std::optional`, so the converter's type matches the field's type directly. The converter is passed by value and moved into the row, which needs `<utility>`. The rows keep their positions, which matters because `descriptionAllProperty` lists properties in map order.

For `"contacttime": 1700000000000`, the present row looks up `contacttime` and stores 1700000000, and the new row does the same with the same converter. For `marklevel`, the key is likewise `marklevel` before and after, and the code still goes through `levelText()`. A test should pin down that these four fields are read from and written to keys equal to their names, and that a contact time in milliseconds arrives in seconds.

@@ -12,6 +12,19 @@
 #include "customers/PendingMessageEntity.h"
 #include "platform/foundation/Clock.h"
 
+#include <utility>
+
+namespace {
+
+// A key map row read and written through `converter` under the property's own name.
+template <class Value>
+CustomerBookEntity::Field convertedField(const char* name, Value CustomerBookEntity::*member,
+                                         JsonConverter<Value> converter) {
+    return {name, member, nullptr, std::move(converter)};
+}
+
+} // namespace
+
 const CustomerBookEntity::KeyMap& CustomerBookEntity::keyMap() {
     // Built once, on the first call, and shared by all entities. The full pinyin entries name
     // "name" and "alias" as well as their own keys, since their converter works from those texts.
@@ -22,10 +35,10 @@
         {"name", &CustomerBookEntity::name},
         {"alias", &CustomerBookEntity::alias},
         {"phone", &CustomerBookEntity::phone},
-        {"marklevel", &CustomerBookEntity::marklevel, nullptr, CustomerJsonConverters::levelText()},
-        {"forecastlevel", &CustomerBookEntity::forecastlevel, nullptr, CustomerJsonConverters::levelText()},
-        {"tracestate", &CustomerBookEntity::tracestate, nullptr, CustomerJsonConverters::stateText()},
-        {"contacttime", &CustomerBookEntity::contacttime, nullptr, JsonConverters::millisecondsToSeconds()},
+        convertedField("marklevel", &CustomerBookEntity::marklevel, CustomerJsonConverters::levelText()),
+        convertedField("forecastlevel", &CustomerBookEntity::forecastlevel, CustomerJsonConverters::levelText()),
+        convertedField("tracestate", &CustomerBookEntity::tracestate, CustomerJsonConverters::stateText()),
+        convertedField("contacttime", &CustomerBookEntity::contacttime, JsonConverters::millisecondsToSeconds()),
         {"specname", &CustomerBookEntity::specname},
         {"mobilelocation", &CustomerBookEntity::mobilelocation},
         {"lasttracerecord", &CustomerBookEntity::lasttracerecord},
